The response viewer tests judge the choice of response only by its status and body texts, and the change tracker only by its answer when the status changes. The viewer also relies on the form of the choice that copies no store response, on the tracker's kept copy, and on the comparison of two responses, and none of these is pinned down. Please cover them: which record is handed out in each listed case, that old scratch contents do not leak, that headers and body count as changes, and that the kept copy stays independent of the store. The existing checks must stay.

The table test for choosing a response builds a store per case, calls `shownResponse(store)` and compares two texts: the status and the body. That covers what the user reads, but it covers only the form that returns a `ResponseRecord` by value. The header also declares a form that takes a `scratch` record and returns a reference, either to the store's response or to `scratch` filled from `lastResponse`. That form exists so that a large body is not copied, and the tests do not call it.

The texts alone cannot protect that property. Take the row "204 with empty body stays". Today it checks that the status text is "204" and the body text is "-". If the reference form one day copied the store's response into `scratch` and returned `scratch`, both texts would still be right and the saving would be gone. The only thing that tells the two apart is the address of the returned record, so the table has to say which object is expected.

I therefore give `Case` one more field, `expectedFromStore`, and fill it in for each row. It is false where `lastResponse` is used and true where the store's record is kept. For the 204 row the loop then also requires the returned address to be that of `store.response`. For "empty store uses lastResponse" it requires the address of `scratch`, while the texts stay "201" and "saved" as now. The unreadable fallbacks, a plain text and a map whose `statusCode` is "x", belong on the store side, because the header says that an unreadable entry leaves the empty store response on show.

A separate test for the reference form would be possible, but it would repeat the same stores and the same rules. Both forms are meant to make one choice, so I prefer to run them side by side in the existing loop. After the address check, `sameResponse(picked, shown)` requires them to agree in status, headers and body. This also brings the headers into the comparison, which the two text checks leave out.

The scratch record needs some care. A caller may well reuse one across builds, so starting from an empty record would hide a partial fill. I start it with status 418, one old header and the body "left over". A new row has a `lastResponse` that holds only the body "Error: y". If just the present keys were written into `scratch`, the status would remain 418. The by-value form gives no status there, so the comparison would fail. With a complete fill the status text is "-" and the body is "Error: y", which follows from missing keys taking their defaults.

Two more rows close simple gaps in the table. One has status 200 and body "fresh" in the store next to a saved 201, which is the ordinary case after a send and is missing among rows where the store has only one of the two. The other has a null `lastResponse`, which is not a map and so counts as no response. It expects "-" for both texts and the store's own record. The five present rows keep their inputs and their expected texts.

Since the loop now leans on `sameResponse`, that function needs a check of its own. Otherwise a comparison that always answered true would make the new loop check worthless. A small test starts from two equal records and then changes one field at a time: the status to none, a header value from "1" to "2", and the body from "x" to "y". Each time it resets the record first, so a failure points to the one field that is being ignored.

The tracker test has a similar gap. The last change it makes is setting the status to 200, and then it moves on to the target ids. A tracker that compared only `statusCode` would pass it, and the viewer would then keep stale overrides when a second 200 arrives with a different body. I continue the same test with a header change, a body change and a return to an empty `ResponseRecord`. Each must report true, and repeated calls after the first and last of these steps must report false.

The tracker also hands out the copy it keeps through `lastSeen()`, and the viewer shows that copy rather than making another. Three facts matter to it: the pointer is null before the first call, it does not point at the store's record, and a copy that somebody still holds does not change when the store moves on. The new test holds the copy with body "first", sets the store's body to "second" and calls the tracker again. `lastSeen()` then has "second", while the held copy still has "first".

The same test ends with an empty store response and a `lastResponse` of status 500. The kept copy must then have no status, because the tracker follows only the store's response. I deliberately do not require the pointer to be identical between two calls without a change. The header does not promise that, and a test should not fix a detail that the program has not committed to.

Nothing in the viewer or the store has to change, because the expectations all come from the contracts declared in the header and in the records. The comment at the top of the file does need to say that some checks look at which object is handed out. Without that, a reader may take the address comparisons for an accident and weaken them to text comparisons.

@@ -2,7 +2,9 @@
  * Checks what the response viewer shows for a store: which response is chosen, the texts made from
  * it, and when a change counts as a new response. The store's own response comes first, and the
  * "lastResponse" entry in the plugin data is only a fallback. The tests work on the Json nodes and
- * text functions directly, so no widgets are built.
+ * text functions directly, so no widgets are built. The choice also comes in a form that does not
+ * copy the store's response, and the change tracker keeps a copy for the viewer to show. Both are
+ * checked by which object they hand out, not only by its texts.
  */
 #include "renderer/response_viewer.h"
 
@@ -36,17 +38,23 @@
     Json lastResponse;
     std::string expectedStatus;
     std::string expectedBody;
+    bool expectedFromStore;  // the store's own record is handed out, not the scratch one
   };
   const Json stored = Json::parse(R"({"statusCode": 201, "headers": {"a": "1"}, "body": "saved"})");
   // A status or a body alone is enough to keep the store's response. So 204 with an empty body
   // shows "204" and "-" instead of the saved 201, and an error text without a status stays too. A
   // fallback that cannot be converted counts as no response and must not throw.
   const Case cases[] = {
-      {"empty store uses lastResponse", std::nullopt, "", stored, "201", "saved"},
-      {"204 with empty body stays", 204, "", stored, "204", "-"},
-      {"error body without status stays", std::nullopt, "Error: x", stored, "-", "Error: x"},
-      {"lastResponse not a map", std::nullopt, "", Json("text"), "-", "-"},
-      {"lastResponse malformed", std::nullopt, "", Json::parse(R"({"statusCode": "x"})"), "-", "-"},
+      {"empty store uses lastResponse", std::nullopt, "", stored, "201", "saved", false},
+      {"lastResponse with only a body", std::nullopt, "", Json::parse(R"({"body": "Error: y"})"),
+       "-", "Error: y", false},
+      {"status and body stay", 200, "fresh", stored, "200", "fresh", true},
+      {"204 with empty body stays", 204, "", stored, "204", "-", true},
+      {"error body without status stays", std::nullopt, "Error: x", stored, "-", "Error: x", true},
+      {"lastResponse null", std::nullopt, "", Json(), "-", "-", true},
+      {"lastResponse not a map", std::nullopt, "", Json("text"), "-", "-", true},
+      {"lastResponse malformed", std::nullopt, "", Json::parse(R"({"statusCode": "x"})"),
+       "-", "-", true},
   };
   for (const auto& c : cases) {
     WorkspaceStore store;
@@ -56,6 +64,15 @@
     const ResponseRecord shown = shownResponse(store);
     EXPECT_EQ(responseStatusText(shown), c.expectedStatus) << c.name;
     EXPECT_EQ(responseBodyText(shown), c.expectedBody) << c.name;
+    // The form with a scratch record makes the same choice, and what an earlier call left in the
+    // scratch must not show through.
+    ResponseRecord scratch;
+    scratch.statusCode = 418;
+    scratch.headers["old"] = "1";
+    scratch.body = "left over";
+    const ResponseRecord& picked = shownResponse(store, scratch);
+    EXPECT_EQ(&picked, c.expectedFromStore ? &store.response : &scratch) << c.name;
+    EXPECT_TRUE(sameResponse(picked, shown)) << c.name;
   }
 }
 
@@ -78,6 +95,45 @@
   EXPECT_NE(responseJsonText(r).find("\"body\": null"), std::string::npos);
 }
 
+TEST(ResponseViewer, SameResponseComparesStatusHeadersAndBody) {
+  ResponseRecord base;
+  base.statusCode = 200;
+  base.headers["a"] = "1";
+  base.body = "x";
+  ResponseRecord other = base;
+  EXPECT_TRUE(sameResponse(base, other));
+  other.statusCode = std::nullopt;
+  EXPECT_FALSE(sameResponse(base, other));
+  other = base;
+  other.headers["a"] = "2";
+  EXPECT_FALSE(sameResponse(base, other));
+  other = base;
+  other.body = "y";
+  EXPECT_FALSE(sameResponse(base, other));
+}
+
+TEST(ResponseViewer, TrackerKeepsItsOwnCopyOfTheStoreResponse) {
+  WorkspaceStore store;
+  ResponseChangeTracker tracker;
+  EXPECT_TRUE(tracker.lastSeen() == nullptr);
+  store.response.body = "first";
+  EXPECT_TRUE(tracker.responseChanged(store));
+  const auto first = tracker.lastSeen();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_NE(first.get(), &store.response);
+  EXPECT_TRUE(sameResponse(*first, store.response));
+  // A copy that is still held keeps its contents when the store and the tracker move on.
+  store.response.body = "second";
+  EXPECT_TRUE(tracker.responseChanged(store));
+  EXPECT_EQ(tracker.lastSeen()->body, "second");
+  EXPECT_EQ(first->body, "first");
+  // The fallback is never what the tracker keeps.
+  store.response = ResponseRecord{};
+  store.pluginData["lastResponse"] = {{"statusCode", 500}};
+  EXPECT_TRUE(tracker.responseChanged(store));
+  EXPECT_FALSE(tracker.lastSeen()->statusCode.has_value());
+}
+
 TEST(ResponseViewer, OverridesGoOnlyWhenTheStoreResponseChanges) {
   WorkspaceStore store;
   ResponseChangeTracker tracker;
@@ -89,6 +145,15 @@
   EXPECT_FALSE(tracker.responseChanged(store));
   store.response.statusCode = 200;
   EXPECT_TRUE(tracker.responseChanged(store));
+  // Headers and body count as much as the status, and so does going back to an empty response.
+  store.response.headers["a"] = "1";
+  EXPECT_TRUE(tracker.responseChanged(store));
+  EXPECT_FALSE(tracker.responseChanged(store));
+  store.response.body = "late";
+  EXPECT_TRUE(tracker.responseChanged(store));
+  store.response = ResponseRecord{};
+  EXPECT_TRUE(tracker.responseChanged(store));
+  EXPECT_FALSE(tracker.responseChanged(store));
   // Ids below "response.body" belong to the response, but a longer word such as "responseViewerX"
   // does not match, nor does "response" in a later segment.
   EXPECT_TRUE(isResponseTargetId("response.body.line.3"));
